A mesh whose index list names a vertex it does not have can put wrong triangles into the navigation geometry. The bake is meant to report and skip such triangles. Today that works only while the bad index stays past the end of the shared vertex array. Once other shapes share that array, the index can point at one of their vertices, and the triangle passes as valid. A bad mesh index should stay recognisably invalid whatever is added before or after the mesh. Meshes with correct indices must give the same result as now.

The geometry is one triangle soup, and every shape appends to the same vertex and index arrays. `addMesh` takes its indices from the caller and stores each one as `base + a`, `base + b` or `base + c`, where `base` is the vertex count before the mesh was appended. It never compares an index with the number of vertices in `localVertices`. The comment above the loop says that out-of-range indices are kept as they are and that the bake reports and skips them.

That comment holds only if "out of range" means the same thing for the mesh and for the whole soup, and it does not. An index is wrong when it is not less than `localVertices.size()`, but the bake receives only the flattened arrays, so it can only judge an index against the total vertex count. Once other shapes append enough vertices, the total grows past the bad value. The index then names a real vertex that belongs to something else.

Take a mesh with three vertices and the indices 0, 1, 3, added to an empty soup. `base` is 0, so the present code stores 0, 1, 3. With nothing else in the soup, 3 is past the end and can be caught. If a floor is added next, its vertices start at position 3, and the triangle now runs from the mesh to a corner of the floor. The program does combine several floors and boxes in one geometry, so sharing the arrays is the normal case.

The addition can also wrap. If a mesh has the index 4294967295, which is what -1 becomes in a `uint32_t`, and `base` is 100, then `base + a` is 99. That is a vertex of an earlier shape, so the triangle looks valid even when the mesh is the last shape added. Either way the bake would get a stray triangle, which could act as an obstacle or as a walkable surface, and no report would point at the broken mesh.

The last place that knows both the index and the mesh's own vertex count is `addMesh`, so the check belongs there. I will test each local index against that count before adding `base`, and store `kBadIndex`, the largest `uint32_t`, when it fails. In the first example the stored triangle becomes 0, 1, 4294967295, and in the second the bad corner becomes 4294967295 instead of 99. Later shapes cannot bring that value into range, because the vertex count would have to exceed it first.

The simpler alternative is to leave the whole triangle out in `addMesh`. I decide against it for two reasons. The bake could no longer report the problem, because it would never see the triangle. The geometry also carries `unwalkable` flags counted per triangle, so silently dropping one would shift every later triangle against flags that a caller prepared from the source mesh. Keeping the triangle and changing only its bad corner avoids both.

For valid indices the helper returns the same `base + local` sum as before, so correct meshes are stored exactly as they are today. The swap for mirrored transforms still happens after the three indices are read, and it works the same on a bad corner: 0, 1, 3 under a mirroring transform is stored as 0, 4294967295, 1. An empty vertex list makes every index bad, which is right. What a caller could notice is the stored value of a bad index, and if the bake prints that value, its report will probably show 4294967295 instead of the old sum. I still have to check that the bake compares indices as unsigned values, which is likely given their type.

A test should add a mesh with one bad index, then a floor, and expect the bad corner to be at or past `vertices.size()` while `triangleCount()` still includes the triangle. A second case should add a box first and use the index 4294967295, to cover the wrap. A third should place a valid mesh after another shape and expect its indices to be offset by the earlier vertex count, with and without mirroring.

@@ -2,15 +2,30 @@
  * Flattens boxes, floors and meshes into one triangle soup by appending to the shared vertex and
  * index arrays. Each method notes the vertex count before it appends and offsets its own indices
  * by it, so shapes can be added in any order. Boxes and floors get their winding from a direction
- * to face, meshes from the handedness of their transform.
+ * to face, meshes from the handedness of their transform. Only meshes bring indices from outside,
+ * so those are checked against the mesh's own vertices before the offset: in the shared array a
+ * wrong one could otherwise land on a vertex of another shape.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <array>
+#include <limits>
 
 namespace ah::nav {
 
 namespace {
+
+// Stored for a mesh corner whose index names no vertex of that mesh. It stays past the end of the
+// vertex array however many shapes are added later, so the bake can still tell that it is wrong.
+constexpr uint32_t kBadIndex = std::numeric_limits<uint32_t>::max();
+
+// Where vertex `local` of a mesh is in the shared array, for a mesh whose `count` vertices start
+// at `base`; kBadIndex if the mesh has no such vertex. The check has to come before the sum:
+// base + local may reach a shape added later, or wrap round to one added earlier.
+uint32_t sharedIndex(uint32_t base, size_t count, uint32_t local) {
+    if (local >= count) return kBadIndex;
+    return base + local;
+}
 
 // Appends triangle (a, b, c) wound so that it faces `outward`.
 void pushFacing(NavGeometry& g, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -73,11 +88,15 @@
     // The triple product has the sign of the determinant: a scale of (-1, 1, 1) gives -1, which is
     // mirrored.
     const bool mirrored = dot(cross(ax, ay), az) < 0;
-    // Out-of-range indices are kept as they are; the bake reports and skips them.
+    // A triangle with an out-of-range index is kept, with kBadIndex at the wrong corner: the bake
+    // reports and skips it, and the triangles after it keep their places in the list.
+    const size_t count = localVertices.size();
     for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
-        uint32_t a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
+        const uint32_t a = sharedIndex(base, count, localIndices[i]);
+        uint32_t b = sharedIndex(base, count, localIndices[i + 1]);
+        uint32_t c = sharedIndex(base, count, localIndices[i + 2]);
         if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
